When a caller passes a null work area, the real power-of-two drivers take a heap block and free it again on each call whose spec needs work bytes, however few. For a short transform run in a tight loop that is wasted time, and it adds a way to fail. Calls with a small work need should run without the heap. Results, and calls that bring their own work area, should stay as they are.

Today the tail of `drive` builds an `fft_work_area` from `spec->work_bytes` and the caller's `work` pointer. When `work` is null and the byte count is positive, that class calls `fft_engine_alloc`, and its destructor frees the block. The path is the same whether the spec asks for a few hundred bytes or several megabytes. For a short transform the allocation and release may be a noticeable share of the call, and a failed allocation turns a tiny transform into `fft_sts_no_memory`.

I want small areas to come from the stack. The size test is on `spec->work_bytes`, because that is the figure the spec already records, so I need no knowledge of which kernel a given order reaches. The other route is to call `pow2::direct` for the lengths that use no work area. However, it covers double precision only, and it reports whether it takes a length only once it is called. The backward direction runs `bwd_pre` into `dst` first, so a refusal there would mean allocating after an in-place input has already been overwritten. Providing the buffer before any computation avoids that problem and serves both precisions and both directions.

The buffer should exist only on the branch that needs it, so I move the half-length transform and its split step into a helper that receives the area as a pointer. `drive` then chooses where the area comes from and calls the helper. I set the limit at 4096 bytes, which is modest for a stack frame and holds 512 doubles. The buffer must be aligned to 32 bytes, since the kernels otherwise get an area that starts on a 32-byte boundary. The documented contract for a caller's area is `work_bytes` from that boundary, so a buffer at least that long is sufficient.

Take a spec with `work_bytes` of 2048 and a null `work`. The present lines allocate 2048 bytes, run the transform and free them, or return `fft_sts_no_memory`. With the new lines the same call uses the local array, so that status cannot arise from its work area. With `work_bytes` of 8192 and a null `work`, the call still goes through `fft_work_area` and can still report a failed allocation. A need of exactly 4096 bytes fits the stack buffer. When `work_bytes` is 0, the call also goes through `fft_work_area`, which gives a null pointer without failing. A non-null `work` always takes that path too, whatever the size.

The order of operations in the helper is the present one: transform then `fwd_post`, or `bwd_pre` then transform, with a failing status returned at the same points. A test should compare a null `work` with a caller's area bit for bit, in both directions and precisions, in PERM and PACK order, in place and out of place. It should include specs whose `work_bytes` lie on each side of 4096. Where the allocator can be intercepted, it should also check that a small need makes no allocation.

@@ -178,6 +178,28 @@
 template <class Real>
 inline constexpr int32_t real_tag = sizeof(Real) == 4 ? fft_tag_pow2_s : fft_tag_pow2_d;
 
+// The largest work area that a driver takes from the stack when its caller
+// gives none; a larger one is allocated.
+inline constexpr int32_t stack_work_bytes = 4096;
+
+// The real transform of an order above 3: the half-length complex transform
+// and the split step, on a work area at hand (null when the spec needs none).
+template <class Real, bool Fwd, ptrdiff_t Shift>
+int32_t transform_by_half(const pow2::spec_t<Real>* spec, const Real* src, Real* dst, void* area) {
+  const int32_t r = spec->order - 1;
+  const ptrdiff_t m = ptrdiff_t{1} << r;
+  if constexpr (Fwd) {
+    const int32_t status = pow2::transform<Real, true>(spec, src, dst, r, area);
+    if (status != fft_sts_ok) return status;
+    fwd_post<Shift>(dst, m, static_cast<const Real*>(spec->split_fwd));
+  } else {
+    bwd_pre<Shift>(src, dst, m, static_cast<const Real*>(spec->split_bwd));
+    const int32_t status = pow2::transform<Real, false>(spec, dst, dst, r, area);
+    if (status != fft_sts_ok) return status;
+  }
+  return fft_sts_ok;
+}
+
 // Shift 1 takes the spectrum in PACK order instead of PERM: the forward
 // result, the backward input.
 template <class Real, bool Fwd, ptrdiff_t Shift = 0>
@@ -204,20 +226,14 @@
     return fft_sts_ok;
   }
 
+  if (work == nullptr && spec->work_bytes > 0 && spec->work_bytes <= stack_work_bytes) {
+    // On a 32-byte boundary, as the areas of fft_work_area.
+    alignas(32) Real local[stack_work_bytes / sizeof(Real)];
+    return transform_by_half<Real, Fwd, Shift>(spec, src, dst, local);
+  }
   const fft_work_area area(spec->work_bytes, work);
   if (area.failed()) return fft_sts_no_memory;
-  const int32_t r = order - 1;
-  const ptrdiff_t m = ptrdiff_t{1} << r;
-  if constexpr (Fwd) {
-    const int32_t status = pow2::transform<Real, true>(spec, src, dst, r, area.get());
-    if (status != fft_sts_ok) return status;
-    fwd_post<Shift>(dst, m, static_cast<const Real*>(spec->split_fwd));
-  } else {
-    bwd_pre<Shift>(src, dst, m, static_cast<const Real*>(spec->split_bwd));
-    const int32_t status = pow2::transform<Real, false>(spec, dst, dst, r, area.get());
-    if (status != fft_sts_ok) return status;
-  }
-  return fft_sts_ok;
+  return transform_by_half<Real, Fwd, Shift>(spec, src, dst, area.get());
 }
 
 }  // namespace
